The input value tests read each number, string and JSON value only on its own, although a request delivers its inputs as members of an object. A fault in that route could pass unnoticed for most spellings, NaN and negative zero included. Have these cases checked as object members too. Also widen the cases for integer and float spellings, strings that look like other kinds, and empty or non-object inputs. Pin how number spellings enter the request cache key, and how numbers and nested or empty containers appear in Python notation. Existing checks must stay.

The tests for single values all call `input_from_json` directly on a `json::Value`. That is true of the integer table, the float table, the negative zero check, the unreadable numbers, and the strings and JSON kinds. It is a good way to pin the typing rules, but it is not how a request arrives. A request carries an object of names and values, and `named_inputs_from_json` is what turns that object into inputs.

The header promises that each member's value goes through `input_from_json`, in order. If that ever stopped being true for one kind of value, the direct tables would stay green. The interesting spellings, such as `-9223372036854775809`, `1e-400` or `1e999`, are exactly the ones that a second reading path would get wrong, so I want the same tables to cover both routes.

One option is a separate test that repeats the spellings inside a JSON document. I reject it for two reasons. The spellings would then live in two places and drift apart. Also, several of them, such as `+5`, `007` and `.5`, are not valid JSON, so they cannot go through `parse` at all. Building the object from `json::Value` parts avoids the grammar and keeps one table per rule.

So I add a helper, `read_input`, that reads a value alone, then reads it again as the middle member of a three-member object, and compares the two. It returns the reading of the bare value, so the assertions that follow each call keep their meaning. Placing the value between a null and a string means that a mix-up of neighbouring members shows as well, and the helper also checks the member count and the name.

The comparison cannot simply use `==`. `InputValue::Float` has a defaulted equality on a `double`, so two NaN readings compare unequal and every unreadable number would fail. The same operator is too weak in the other direction, because `0.0 == -0.0` holds and a lost sign would go unseen. A small function, `same_input`, settles both points: two floats match when both are NaN, or when their values and their sign bits are equal. Everything else falls back to the ordinary equality.

Take `-0.0` as an example. Today the text gives a `Float` from `input_from_json`, and the test looks at its sign bit once. With the new helper, the member reading has to be a `Float` with the sign bit set too, otherwise `same_input` returns false. For `1e999`, the present check sees one NaN; the new one sees a NaN from each route and accepts the pair, where a plain `==` would reject it.

The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore records failures with `EXPECT_` and guards the accesses: it returns early if the object was refused, and it indexes the list only when the size is 3. Its messages would not say which row was being read, so the loops put the text into a `SCOPED_TRACE` before the call. The existing `<< c.text` messages stay as they are.

The tables themselves deserve a few more rows. For integers I add plain `0` and `-1`, the signed form of the largest value, and `-007`, which combines a sign with leading zeros. The header's rule is an optional sign and digits only, within the signed 64-bit range, so all four must be `Integer`. For floats I add `1E+3`, `-2.50` and `18446744073709551616`. The last is 2^64, which is exactly representable as a `double`, so an exact comparison is safe.

Strings have a single case today, `3/4`. The rule worth protecting is that a string stays `Text` whatever it spells, so I loop over strings that look like an integer, a float, a NaN, a null and an array. `json::Value::string("10")` must give `Text{"10"}` and not `Integer{10}`. The JSON kinds also gain the empty array and the empty object, which still have to remain `Json` and equal to the parsed value.

For the named inputs, a null document is checked to give an empty list, but an empty object is not. Both should mean no inputs, so I add the object. The refused documents are an array of pairs, a number and a string. I extend them with both booleans and an empty array. `false` and `[]` matter most, because code that tests for something empty could easily let them through as no inputs.

The cache key test already shows that `1` and `1.0` give different keys. I want the stronger statement that the key carries the number exactly as written. For each spelling the expected text is built from the spelling itself, so `1e3` must give `["k",{"x":1e3},null]` and `1000.0` must give `["k",{"x":1000.0},null]`, although both read as the same float. An overflowing `1e999` must also be kept, since the key is text and no number needs reading. I also pin that an explicit null for `inputs` and `target` gives the same key as leaving them out.

`json_repr` has one document behind it. That document covers the literals, one integer, one float, an overflow and a negative zero integer, but neither the limits of the integer range nor an empty container. I add `[[], {}]` and an object that holds an array that holds an object, written compactly on the way in, so that the spacing in the result comes from the function and not from the input.

The numbers get a table of their own. The two ends of the 64-bit range must appear digit for digit, while 2^64 must appear as `1.8446744073709552e+19`, the form that the header of the text writer gives. `2.50` becomes `2.5` there, in contrast to the cache key, which keeps the trailing zero, and `-1e999` becomes `nan`. Each row is written alone, twice in an array and once in an object, because a number may be shown in any of these positions.

I deliberately restrict that table to spellings that JSON allows and that the documented rules settle. How `json_repr` shows a text such as `+5` probably follows the input reading, but the header does not say so outright, and a test should not invent the rule. No new include is needed: `std::isnan` and `std::signbit` come from `<cmath>`, which the test already relies on, and the rest is declared by the headers in use.

@@ -18,7 +18,8 @@
 // values straight from a text, so they can hold spellings the JSON grammar forbids, while the
 // document cases go through a helper that parses a literal. Later tests take the list of named
 // inputs from an object, build the text of a request cache key, and write a document in Python
-// style.
+// style. Each value case is read alone and as a member of an inputs object, since a request sends
+// its inputs in the second form.
 json::Value parse(const std::string& text) {
     json::ParseOptions keep;
     // NamedInputsFromObject repeats the key "n" and expects both members back, so the parser must
@@ -29,6 +30,36 @@
     // the test goes on with a default Value.
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : json::Value();
+}
+
+// Equality for two readings of one value. Float compares with ==, which tells NaN from itself and
+// does not tell 0.0 from -0.0, so floats are compared here by NaN, value and sign.
+bool same_input(const InputValue& a, const InputValue& b) {
+    const auto* x = a.get_if<InputValue::Float>();
+    const auto* y = b.get_if<InputValue::Float>();
+    if (x != nullptr && y != nullptr) {
+        const bool both_nan = std::isnan(x->value) && std::isnan(y->value);
+        return both_nan || (x->value == y->value && std::signbit(x->value) == std::signbit(y->value));
+    }
+    return a == b;
+}
+
+// Reads a value alone and as a member of an inputs object, expects the same input from both, and
+// returns the reading of the value alone.
+InputValue read_input(const json::Value& value) {
+    const InputValue alone = input_from_json(value);
+    // The object is built from parts, not parsed, so that it can hold the spellings JSON forbids.
+    // The neighbours show a reading that takes the wrong member.
+    const auto named = named_inputs_from_json(json::Value::object(
+        json::Object{{"before", json::Value::null()}, {"x", value}, {"after", json::Value::string("z")}}));
+    EXPECT_TRUE(named.has_value());
+    if (!named) return alone;
+    EXPECT_EQ(named->size(), 3u);
+    if (named->size() == 3) {
+        EXPECT_EQ((*named)[1].name, "x");
+        EXPECT_TRUE(same_input((*named)[1].value, alone));
+    }
+    return alone;
 }
 
 TEST(InputValue, IntegerNumbers) {
@@ -43,9 +74,14 @@
                                     {"+5", 5},
                                     {"9223372036854775807", std::numeric_limits<int64_t>::max()},
                                     {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
-                                    {"007", 7}};
+                                    {"007", 7},
+                                    {"0", 0},
+                                    {"-1", -1},
+                                    {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+                                    {"-007", -7}};
     for (const Row& c : cases) {
-        const InputValue v = input_from_json(json::Value::number_text(c.text));
+        SCOPED_TRACE(c.text);
+        const InputValue v = read_input(json::Value::number_text(c.text));
         ASSERT_NE(v.get_if<InputValue::Integer>(), nullptr) << c.text;
         EXPECT_EQ(v.get_if<InputValue::Integer>()->value, c.value) << c.text;
     }
@@ -67,14 +103,18 @@
                                     {"123456789012345678901234567890", 1.2345678901234568e29},
                                     {"1e-400", 0.0},
                                     {"1.", 1.0},
-                                    {".5", 0.5}};
+                                    {".5", 0.5},
+                                    {"1E+3", 1000.0},
+                                    {"-2.50", -2.5},
+                                    {"18446744073709551616", 18446744073709551616.0}};
     for (const Row& c : cases) {
-        const InputValue v = input_from_json(json::Value::number_text(c.text));
+        SCOPED_TRACE(c.text);
+        const InputValue v = read_input(json::Value::number_text(c.text));
         ASSERT_NE(v.get_if<InputValue::Float>(), nullptr) << c.text;
         EXPECT_EQ(v.get_if<InputValue::Float>()->value, c.value) << c.text;
     }
     // 0.0 == -0.0 holds, so only the sign bit can show that the minus survived.
-    const InputValue negative_zero = input_from_json(json::Value::number_text("-0.0"));
+    const InputValue negative_zero = read_input(json::Value::number_text("-0.0"));
     ASSERT_NE(negative_zero.get_if<InputValue::Float>(), nullptr);
     EXPECT_TRUE(std::signbit(negative_zero.get_if<InputValue::Float>()->value));
 }
@@ -86,17 +126,24 @@
     // is the non-ASCII digit at the end.
     for (const char* text : {"1e999", "-1e999", "inf", "-Infinity", "nan", "", "-", "1e", "1_000", " 1", "1 ", "0x10",
                              "1.2.3", "--1", "1e+-2", "١"}) {
-        const InputValue v = input_from_json(json::Value::number_text(text));
+        SCOPED_TRACE(text);
+        const InputValue v = read_input(json::Value::number_text(text));
         ASSERT_NE(v.get_if<InputValue::Float>(), nullptr) << text;
         EXPECT_TRUE(std::isnan(v.get_if<InputValue::Float>()->value)) << text;
     }
 }
 
 TEST(InputValue, StringsAndJsonKinds) {
-    EXPECT_EQ(input_from_json(json::Value::string("3/4")), InputValue(InputValue::Text{"3/4"}));
-    for (const char* text : {"null", "true", "false", "[1, \"a\", [2.50, null]]", R"({"b": 1, "a": {"x": "y"}})"}) {
+    // A string stays Text even when its characters spell a value of another kind.
+    for (const char* text : {"3/4", "10", "1.5", "nan", "null", "[1]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_input(json::Value::string(text)), InputValue(InputValue::Text{text}));
+    }
+    for (const char* text : {"null", "true", "false", "[]", "{}", "[1, \"a\", [2.50, null]]",
+                             R"({"b": 1, "a": {"x": "y"}})"}) {
+        SCOPED_TRACE(text);
         const json::Value value = parse(text);
-        const InputValue v = input_from_json(value);
+        const InputValue v = read_input(value);
         ASSERT_NE(v.get_if<InputValue::Json>(), nullptr) << text;
         EXPECT_EQ(v.get_if<InputValue::Json>()->value, value) << text;  // numbers and order kept as written
     }
@@ -119,7 +166,11 @@
     const auto none = named_inputs_from_json(json::Value::null());
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
-    for (const char* text : {"[[\"n\", 1]]", "3", "\"n=1\""}) {
+    const auto no_members = named_inputs_from_json(parse("{}"));
+    ASSERT_TRUE(no_members.has_value());
+    EXPECT_TRUE(no_members->empty());
+    // false and [] are refused too: only null stands for absent inputs.
+    for (const char* text : {"[[\"n\", 1]]", "3", "\"n=1\"", "true", "false", "[]"}) {
         const auto bad = named_inputs_from_json(parse(text));
         ASSERT_FALSE(bad.has_value()) << text;
         EXPECT_EQ(bad.error(), "the inputs must be an object of names and values");
@@ -145,11 +196,46 @@
     // Outer members are looked up by name, so their order does not matter, unlike the order inside
     // "inputs".
     EXPECT_EQ(ab, request_cache_key(parse(R"({"inputs": {"a": 1, "b": 2}, "key": "k"})")));
+
+    // A member given as null gives the same key as an absent one.
+    EXPECT_EQ(request_cache_key(parse(R"({"key": "k", "inputs": null, "target": null})")), R"(["k",null,null])");
+    // A number enters the key as written, even where several spellings read as one float or the
+    // value overflows.
+    for (const char* text : {"1000.0", "1e3", "1E+3", "-0", "-0.0", "1e999", "123456789012345678901234567890"}) {
+        const std::string number = text;
+        EXPECT_EQ(request_cache_key(parse(R"({"key": "k", "inputs": {"x": )" + number + "}}")),
+                  R"(["k",{"x":)" + number + "},null]");
+    }
 }
 
 TEST(InputValue, JsonRepr) {
     EXPECT_EQ(json_repr(parse(R"([null, true, false, 3, 1e3, 1e999, "it's", {"k": -0}])")),
               R"([None, True, False, 3, 1000.0, nan, "it's", {'k': 0}])");
+    // The compact input shows that the spaces come from json_repr.
+    EXPECT_EQ(json_repr(parse("[[],{}]")), "[[], {}]");
+    EXPECT_EQ(json_repr(parse(R"({"s":"x","a":[1,{"b":null}]})")), R"({'s': 'x', 'a': [1, {'b': None}]})");
+}
+
+TEST(InputValue, JsonReprNumbers) {
+    struct Row {
+        const char* text;
+        const char* repr;
+    };
+    // Integers of the int64_t range keep all their digits; 2^64 lies outside it and is shown as a
+    // float. Unlike in the cache key, 2.50 loses its trailing zero.
+    const std::vector<Row> cases = {{"-3", "-3"},
+                                    {"9223372036854775807", "9223372036854775807"},
+                                    {"-9223372036854775808", "-9223372036854775808"},
+                                    {"18446744073709551616", "1.8446744073709552e+19"},
+                                    {"2.50", "2.5"},
+                                    {"-1e999", "nan"}};
+    for (const Row& c : cases) {
+        const std::string text = c.text;
+        const std::string repr = c.repr;
+        EXPECT_EQ(json_repr(parse(text)), repr) << text;
+        EXPECT_EQ(json_repr(parse("[" + text + "," + text + "]")), "[" + repr + ", " + repr + "]") << text;
+        EXPECT_EQ(json_repr(parse("{\"k\":" + text + "}")), "{'k': " + repr + "}") << text;
+    }
 }
 
 }  // namespace
